When a client sends an argument of the wrong type, or the reference vocabulary has no row for an operation, the vocabulary walk dies with a bare exception that names neither the operation nor the argument. Such failures should say what is wrong and where.

The check that `arrives` builds reads each slot with `sent.get<Value>(slot)`, and its comment says that a type mismatch fails the comparison. It does not: `GenericPayload::get` throws `std::bad_any_cast` for another type, before `EXPECT_EQ` compares anything. The exception leaves the test body, and by the time GoogleTest reports it, the `SCOPED_TRACE` with the operation's name has been unwound. A missing reference row has the same effect. `goldenVocabulary` returns an empty map when its file does not open and says nothing about it, and the walk starts on an operation without asking whether `golden` has its row. The lookup of the default timeout later in the walk is probably a plain `at`, which throws `std::out_of_range` without naming the key.

For arguments I wrap the comparison in `EXPECT_NO_THROW` and add the slot, the type it holds and the expected type to the message. Comparing `sent.type(slot)` with `typeid(Value)` first would also work, but it would duplicate the rule by which `get` matches types, which is by name across shared libraries. Letting `get` decide keeps one rule. Calling `type(slot)` in the message is safe, because the size assertion has already ruled out a slot past the end.

Suppose the level 0x7fffff01 arrives in slot 1 as an unsigned value. Today the test ends with a bad cast and no position. With the new lines it reports that argument 1 holds type `j` and that `i` was expected, as GCC and Clang spell these types, and it goes on to any later argument. A value of the right type that differs still fails in `EXPECT_EQ` with its argument number.

For rows, I assert at the start of each operation that `golden` contains it, inside the trace and before the daemon is set up. The message gives the method, the service, the number of rows read and the file. A count of 0 points to an unreadable file or an unknown service, while any other count points to a single missing row. The assertion is fatal for that walk, since no expected timeout can be looked up without the row. Correct clients and a complete vocabulary pass exactly as before.

@@ -35,10 +35,13 @@
         // With no values, as in arrives(), the fold below is empty and neither slot nor check is
         // used.
         [[maybe_unused]] std::size_t slot = 0;
-        // A templated lambda, so each value is fetched with get<Value> of its own type and a type
-        // mismatch fails the comparison.
+        // A templated lambda, so each value is fetched with get<Value> of its own type. get throws
+        // when the slot holds another type; caught here, that names the argument instead of ending
+        // the test, and the values behind it are still checked.
         [[maybe_unused]] const auto check = [&]<class Value>(const Value& value) {
-            EXPECT_EQ(sent.get<Value>(slot), value) << "argument " << slot;
+            EXPECT_NO_THROW(EXPECT_EQ(sent.get<Value>(slot), value) << "argument " << slot)
+                << "argument " << slot << " holds type " << sent.type(slot).name() << ", expected "
+                << typeid(Value).name();
             ++slot;
         };
         (check(values), ...);
@@ -182,6 +185,12 @@
     void walkAnswering(Client& client, std::optional<int> configured) {
         for (const auto& operation : operations()) {
             SCOPED_TRACE(operation.remote);
+            // goldenVocabulary is silent about a file that it cannot read, and golden.at below would
+            // end the test without naming the method. The number of rows tells a missing row from a
+            // missing file.
+            ASSERT_TRUE(golden.contains(operation.remote))
+                << "no row for `" << operation.remote << "` of " << this->service << " among the "
+                << golden.size() << " read from " << ZELKOR_GOLDEN_FILE;
             // The handler captures operation by reference; it is registered again on each pass, so
             // it always answers with the current operation's payload.
             this->daemon.on(operation.remote, [&](const auto& call) { call.answer(operation.answer); });
